When the driver library is present but Windows refuses to load it, for example because it is damaged or built for another processor type, the report says it is not found and not installed. That sends people looking for a missing file. The report and its stated cause should say that the library does not load, and give the Windows error.

load_library treats a null result from LoadLibraryExA as one case and prints "not found in the system directory nor beside this program". report_line then fills finding.cause with a text saying that the library is not installed. LoadLibraryExA also returns null when it finds a file it cannot use, and only GetLastError tells the two apart. Nothing in these lines asks for it, so a 64-bit program that meets a 32-bit FTD2XX.DLL gives the same advice as a machine without the library.

I have load_library pass the error code back through a pointer, the way the driver operations return their extra results. It reads GetLastError first in the failure branch, because the printing that follows may change the thread's last error. Calling GetLastError in report_line would be shorter, but by then the value could belong to another call. ERROR_MOD_NOT_FOUND keeps both present texts. For any other code, the report line gives the number and the cause repeats it, since the cause is what the final verdict draws on. I explain only ERROR_BAD_EXE_FORMAT in words; for the rest, the bare number is more honest than a guess.

With a library of the wrong processor type, the error is 193. Today the report line ends in "not found in the system directory nor beside this program"; with the change it ends in "does not load (Windows error 193)", and the cause adds that the library is damaged or built for another processor type. With no library at all, the error is 126 and both texts stay as they are. Windows also gives 126 when the library is there but one it depends on is missing, so that case still reads as not found; the code alone cannot separate the two.

finding.reach stays LineReach::not_found in both cases, because veltrik-update probably cannot open a device either way. report_line keeps its signature, so the call in main.cpp is unaffected. A test should pin down the unchanged texts for a missing library, and the number 193 in both the report line and the cause when an invalid file named FTD2XX.DLL sits beside the program and the system directory has none.

@@ -35,14 +35,20 @@
     return reinterpret_cast<Operation>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loads the library as veltrik-update does and says from where; nullptr when it is not found.
-HMODULE load_library(std::FILE* out)
+// Loads the library as veltrik-update does and says from where; nullptr when it is not found or
+// does not load, with the Windows error that tells which in *error.
+HMODULE load_library(std::FILE* out, DWORD* error)
 {
     std::fprintf(out, "Driver library %s: ", library_name);
     const HMODULE module =
         LoadLibraryExA(library_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     if (module == nullptr) {
-        std::fputs("not found in the system directory nor beside this program\n", out);
+        *error = GetLastError();  // before any other call can change it
+        if (*error == ERROR_MOD_NOT_FOUND) {
+            std::fputs("not found in the system directory nor beside this program\n", out);
+        } else {
+            std::fprintf(out, "does not load (Windows error %lu)\n", static_cast<unsigned long>(*error));
+        }
     } else {
         char path[MAX_PATH];
         const DWORD length = GetModuleFileNameA(module, path, sizeof path);
@@ -84,7 +90,15 @@
 LineFinding report_line(std::FILE* out)
 {
     LineFinding finding{LineReach::not_found, "device 0", "", ""};
-    const HMODULE module = load_library(out);
+    DWORD load_error = 0;
+    const HMODULE module = load_library(out, &load_error);
+    if (module == nullptr && load_error != ERROR_MOD_NOT_FOUND) {
+        append_text(finding.cause, sizeof finding.cause,
+                    "the bridge chip's driver library %s does not load (Windows error %lu%s)", library_name,
+                    static_cast<unsigned long>(load_error),
+                    load_error == ERROR_BAD_EXE_FORMAT ? ": it is damaged or built for another processor type" : "");
+        return finding;
+    }
     if (module == nullptr) {
         append_text(finding.cause, sizeof finding.cause,
                     "the bridge chip's driver library %s is not installed (veltrik-update looks for it in the "
